When the recorder cannot open or keep reading its capture device, the text it returns is ALSA's bare reason, such as "Invalid argument" or "Broken pipe". That does not say whether the device, the sample format, the rate or the buffering was refused, nor that frames were lost. Make the failure texts from opening and reading say what failed and still end with ALSA's reason. Opening failures should name the device, and a refused rate should come with the rates on offer. Read failures should give the frames captured so far and call an overrun an overrun. Success must still return the empty text.

Both open and read report failure as text, and today that text is whatever snd_strerror returns for the error code. In open, the calls from the format to the start run through one chain of "if (error >= 0)" checks that ends in a single return. Whichever call fails, the code reaches that same return, and the knowledge of which step it was is gone. The reader of the message gets a reason without a subject.

This matters most for the hardware parameters, because several of them can be refused with the same code. If the device does not accept 48000 Hz, snd_pcm_hw_params_set_rate typically gives -EINVAL and open returns "Invalid argument". A device that cannot do one channel can produce the very same words. The remedies differ: one needs another rate, the other needs another device or a converting plugin.

The rate deserves extra detail, because the call passes 0 as its direction and so asks for exactly the given rate. On a loopback card the capture side is probably tied to the rate the playback side is already using, so a mismatch is a likely mistake. Knowing that the device only runs at 44100 Hz settles the matter at once. ALSA can tell the lowest and highest rate left in the parameter set, so I include them.

I read that range before calling snd_pcm_hw_params_set_rate, not after it fails. At that point the parameter set already reflects the access, format and single channel, so the range describes what is possible for this kind of capture. It also spares me from relying on what a failed call leaves in params. If either query fails, the range is left out of the message and the rest still stands. The wording says the rates run from one value to another, because a device may support only certain rates inside that span.

I split the chain into four groups instead of returning separately after each call. Access, format and channel count together mean "mono signed 16-bit", and one message covers them. The rate stands alone, the period, buffer and final snd_pcm_hw_params call form the buffering group, and snd_pcm_start is last. A message for every call would be more precise, but it would add much repetition for distinctions that rarely change what one does next. The order of the configuring calls and their arguments stay the same, and the early returns leave pcm_ set just as the common return does.

With device "hw:1,1", a rate of 48000 and a card fixed at 44100 Hz, the present code returns "Invalid argument" when ALSA answers -EINVAL. The new code returns "cannot capture at 48000 Hz from hw:1,1, whose rates run from 44100 to 44100 Hz: Invalid argument". If snd_pcm_open itself fails with -ENOENT, the present text is "No such file or directory", and the new one is "cannot open hw:1,1: No such file or directory". In that case pcm_ is still reset to null before the return.

In read there are two places that can fail, snd_pcm_avail_update and snd_pcm_readi, and either can report an overrun as -EPIPE. ALSA's text for that code is "Broken pipe", which does not suggest lost audio to anyone who does not know the convention. The declaration of read promises that an overrun is among the reported failures, so I name it in the text. Any other code gets "cannot read" instead. Both places go through one helper, so the same failure reads the same wherever it is noticed.

The read messages also carry frames_.size(), which tells how far the recording got. With 24000 frames captured and -EPIPE from snd_pcm_avail_update, the present result is "Broken pipe" and the new one is "overrun after 24000 frames: Broken pipe". When snd_pcm_readi fails on a later pass of the loop, the count includes the chunks already appended during the same call. That is the honest figure, since those samples are in frames_. The -EAGAIN and zero cases still leave the loop before any message is built.

Both functions are documented as returning the empty text or ALSA's reason. Keeping snd_strerror's words at the end of each message honours that, and success still returns an empty string, so a caller that tests for emptiness or prints the text keeps working. A caller that compares the text with an exact ALSA string would notice the difference; that is unlikely, but it still has to be checked. The helpers need no new members, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should pin down that opening a nonexistent device gives a text that contains the device name and ends with ALSA's reason. With a loopback card whose playback side is held at 44100 Hz, opening the capture side at 48000 Hz should mention both rates, provided the card is set up to tie the two sides together. For reading, letting the buffer fill without a read should produce a text that starts with "overrun after". Successful opens and reads should still compare equal to the empty string.

@@ -4,7 +4,7 @@
  * pollDescriptors and calls read when they are ready, passing the moment it woke. Each read that
  * takes frames appends a Read holding the frame count after it and that moment, so reads_ stays
  * sorted by endIndex, which cameOut's binary search relies on. open must succeed before any other
- * call.
+ * call. A failure in open or read is told as what could not be done, followed by ALSA's reason.
  */
 #include "preview_recorder.h"
 
@@ -12,6 +12,36 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What could not be done, then ALSA's reason: "cannot start hw:1,1: Input/output error".
+std::string failure(const std::string& action, int error)
+{
+    return "cannot " + action + ": " + snd_strerror(error);
+}
+
+// A failed read, with the frames captured until then. ALSA reports an overrun as -EPIPE, whose own
+// text, "Broken pipe", does not say that frames were lost.
+std::string readFailure(std::size_t captured, int error)
+{
+    const std::string what = error == -EPIPE ? "overrun" : "cannot read";
+    return what + " after " + std::to_string(captured) + " frames: " + snd_strerror(error);
+}
+
+// The span of rates still open in params, worded to follow the device's name; empty when ALSA
+// cannot tell.
+std::string offeredRates(const snd_pcm_hw_params_t* params)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    if (snd_pcm_hw_params_get_rate_min(params, &lowest, nullptr) < 0
+        || snd_pcm_hw_params_get_rate_max(params, &highest, nullptr) < 0)
+        return {};
+    return ", whose rates run from " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz";
+}
+
+} // namespace
 
 PreviewRecorder::~PreviewRecorder()
 {
@@ -26,7 +56,7 @@
     if (const int error = snd_pcm_open(&pcm_, device, SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); error < 0) {
         // Kept null so that the destructor does not close a handle that was never opened.
         pcm_ = nullptr;
-        return snd_strerror(error);
+        return failure(std::string("open ") + device, error);
     }
     rate_ = rate;
     // Short periods, so that a frame is taken soon after it came out; a long
@@ -44,18 +74,24 @@
         error = snd_pcm_hw_params_set_format(pcm_, params, SND_PCM_FORMAT_S16);
     if (error >= 0)
         error = snd_pcm_hw_params_set_channels(pcm_, params, 1);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_rate(pcm_, params, rate, 0);
-    if (error >= 0)
-        error = snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, nullptr);
+    const std::string name = device;
+    if (error < 0)
+        return failure("capture mono signed 16-bit from " + name, error);
+    // Asked before the rate is set, while params still holds every rate the device allows.
+    const std::string offered = offeredRates(params);
+    error = snd_pcm_hw_params_set_rate(pcm_, params, rate, 0);
+    if (error < 0)
+        return failure("capture at " + std::to_string(rate) + " Hz from " + name + offered, error);
+    error = snd_pcm_hw_params_set_period_size_near(pcm_, params, &period, nullptr);
     if (error >= 0)
         error = snd_pcm_hw_params_set_buffer_size_near(pcm_, params, &buffer);
     if (error >= 0)
         error = snd_pcm_hw_params(pcm_, params);
-    if (error >= 0)
-        error = snd_pcm_start(pcm_);
     if (error < 0)
-        return snd_strerror(error);
+        return failure("set up the buffering of " + name, error);
+    error = snd_pcm_start(pcm_);
+    if (error < 0)
+        return failure("start " + name, error);
     // Room for 30 seconds, so appends do not reallocate early: 1,440,000 samples at 48000 Hz.
     frames_.reserve(static_cast<std::size_t>(rate) * 30);
     return {};
@@ -78,7 +114,7 @@
     // otherwise keep this loop going.
     snd_pcm_sframes_t waiting = snd_pcm_avail_update(pcm_);
     if (waiting < 0)
-        return snd_strerror(static_cast<int>(waiting));
+        return readFailure(frames_.size(), static_cast<int>(waiting));
     // One channel, so each sample here is one frame.
     std::int16_t chunk[4096];
     while (waiting > 0) {
@@ -88,7 +124,7 @@
         if (got == -EAGAIN || got == 0)
             break;
         if (got < 0)
-            return snd_strerror(static_cast<int>(got));
+            return readFailure(frames_.size(), static_cast<int>(got));
         frames_.insert(frames_.end(), chunk, chunk + got);
         waiting -= got;
     }
